When a field leaves out characters that the log file cannot hold, the tip repeats the same character as often as it was entered. It shows nothing useful for invisible ones such as a zero-width space, and it grows with the size of the paste. The tip should name each different character once, with the visible ones first and the others after them in U+200B notation. After 20 characters it should give only the number of further ones. The cursor should also stay at its place in the kept text, which currently fails when several characters are left out before it. A few different visible characters should read as they do now.

When the input holds something code page 1252 cannot represent, `validate` splits it into `kept` and `leftOut`, puts `kept` back into the field and passes `leftOut` to `tellLeftOut`. That tip is the only explanation the user gets at this point for text that has changed under their hands. It has to say clearly what was lost, and the cursor has to end up where the user expects it. Both parts have a weakness.

The tip inserts `leftOut` into the sentence exactly as it was collected. `leftOut` gets one entry per rejected `QChar`, so a letter that occurs forty times in a paste appears forty times in the tip. Qt does not wrap a plain-text tooltip, so a long paste in another script becomes a single line that can run past the edge of the screen. The message is least readable when the most text has been lost.

Invisible characters are the opposite case. If the input is "AB", a zero-width space and "CD", the field keeps "ABCD" and the tip ends right after the colon, with nothing visible behind it. Text copied from web pages often carries such characters, so this is a likely way to meet the tip. The user learns that something was left out but has no means of finding out what it was.

The cursor problem comes from `pos -= i < pos ? 1 : 0`. The index `i` counts positions in the untouched input, but `pos` shrinks inside the same loop, so later comparisons use a cursor that has already moved. Take "ЖЖabcd" with `pos` 2. At index 0 the test 0 < 2 holds and `pos` becomes 1. At index 1 the test 1 < 1 fails, so the cursor ends at 1, behind the "a", although it belongs at 0.

The `std::clamp` after the loop hides this whenever the cursor stands at the end of the input, because the result is cut to the length of the kept text. The error shows only when kept characters follow the cursor. One pasted emoji is enough to trigger it, since an emoji outside the basic plane takes two `QChar`s. I count the characters left out before the cursor in `leftOutBefore`, compare every index with the unchanged `pos`, and subtract once at the clamp. For "ЖЖabcd" that gives 2 minus 2, so 0.

I move the wording of the tip into `leftOutMessage`, which works on the result of `toUcs4()` instead of single `QChar`s. If I removed repeats per `QChar`, two emoji that share a high surrogate would lose one half of the second pair, and the tip would show a broken character. By code point, a surrogate pair counts as one character, both for recognising repeats and for the limit. A `std::set` of the code points already met is enough to name each one once, and the visible ones keep the order in which they first occur.

To decide what needs a code, I ask `QChar` three questions: is the character printable, is it a space, and is it a mark. Format characters such as U+200B fail the first. An em space is a separator and would look like a gap, so it is named as U+2003. A combining accent alone would attach itself to whatever stands before it, so it is named by code as well. Anything else appears as itself, because a user recognises "Ж" faster than a number.

Visible characters stay side by side, as they are now, and the codes follow them with blanks in between. Keeping strict input order would mix letters and codes and make both harder to read. With "Ж", a zero-width space and "Я" left out, the list reads "ЖЯ U+200B". If only invisible characters were left out, the list would begin with a blank, so I trim it. Trimming cannot remove a named character, because blanks are always written as codes.

I set the limit at 20 different characters. That shows which script the text came from and still fits on a line, even if every entry is a code. Further characters are only counted, so thirty different Cyrillic letters give the first twenty followed by "and 10 more". The number refers to different characters, not to occurrences, which matches the list in front of it. Exactly twenty still get the plain sentence without a count.

The existing sentence stays word for word, with the same translation context, so an existing translation of it still applies. The longer form is a second complete sentence instead of a fragment glued to the first, because translators may need another word order. If the program ships translation files, they need an entry for it, and until then that one form appears in English. I fill both placeholders in a single `arg` call, so the inserted list is never searched for placeholders itself.

I considered refusing such input altogether, which would need no list at all. The comment above the loop says that a paste keeps everything the log file can hold, and that is kinder to somebody who pastes a long remark with one odd character in it. I also leave `fromQt` and `isRepresentable` as they are. Other parts of the program, such as `LogSheetModel` and `SoapboxEdit`, call them for their own checks, and this problem lies only in how the validator reports and repositions.

Tests should call `validate` directly for the cursor: "ЖЖabcd" with `pos` 2 must give "abcd" and 0, and "abЖЖcd" with `pos` 4 must give "abcd" and 2. For the tip, a field widget as the validator's parent is needed, and the event loop has to run once because the tip comes from a `singleShot` timer. The cases worth fixing are a repeated letter, a lone zero-width space, a repeated emoji, and lists of 20 and 21 different characters. One more case with a few different letters should confirm that the familiar text is unchanged.

@@ -2,16 +2,18 @@
  * Converts text one character to one byte in both directions, with the core's code page functions
  * behind it. The byte-to-character side is copied into an array on first use; the other side asks
  * the core for each character. The validator builds on these functions to rewrite a field's input
- * in place instead of rejecting it.
+ * in place instead of rejecting it, and tells the user which characters it had to leave out.
  */
 #include "texts/Cp1252.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "text/text.h"
 
@@ -76,21 +78,75 @@
 
 }  // namespace cp1252
 
+namespace {
+
+// The most characters the tip names one by one. Qt does not wrap a plain tip, so a long list would
+// run off the screen.
+constexpr std::size_t kMostNamed = 20;
+
+// Returns true when the character can be seen standing alone. Blanks, combining marks, and control
+// and format characters cannot.
+bool isSeenAlone(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// Returns the Unicode notation of a character, as in "U+200B".
+QString codePointName(char32_t c) {
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Returns what the tip says about the left-out characters: each different one once, first those
+// that can be seen, then the codes of the others. Past kMostNamed they are only counted.
+QString leftOutMessage(const QString& leftOut) {
+    QString visible;
+    QString codes;
+    std::set<char32_t> met;
+    // By code point, so that a surrogate pair is one character here.
+    const auto codePoints = leftOut.toUcs4();
+    for (const char32_t c : codePoints) {
+        const bool isNew = met.insert(c).second;
+        if (!isNew || met.size() > kMostNamed) {
+            continue;
+        }
+        if (isSeenAlone(c)) {
+            visible += QString::fromUcs4(&c, 1);
+        } else {
+            codes += QLatin1Char(' ');
+            codes += codePointName(c);
+        }
+    }
+    // Without a visible character the list would start with the blank of the first code.
+    const QString names = QString(visible + codes).trimmed();
+    if (met.size() <= kMostNamed) {
+        return QCoreApplication::translate("Cp1252Validator",
+                                           "Left out, as the log file cannot hold them: %1")
+            .arg(names);
+    }
+    return QCoreApplication::translate(
+               "Cp1252Validator", "Left out, as the log file cannot hold them: %1 and %2 more")
+        .arg(names, QString::number(met.size() - kMostNamed));
+}
+
+}  // namespace
+
 QValidator::State Cp1252Validator::validate(QString& input, int& pos) const {
     if (!cp1252::isRepresentable(input)) {
         // A paste keeps everything the log file can hold; the rest is left out, and said so.
         QString kept;
         QString leftOut;
+        int leftOutBefore = 0;
         for (qsizetype i = 0; i < input.size(); ++i) {
             if (cp1252::codeOf(input[i]) >= 0) {
                 kept += input[i];
             } else {
                 leftOut += input[i];
-                pos -= i < pos ? 1 : 0;
+                // `i` counts in the untouched input, so `pos` must not move before the loop ends.
+                leftOutBefore += i < pos ? 1 : 0;
             }
         }
         input = kept;
-        pos = std::clamp(pos, 0, static_cast<int>(input.size()));
+        pos = std::clamp(pos - leftOutBefore, 0, static_cast<int>(input.size()));
         tellLeftOut(leftOut);
     }
     // Capitals are made from bytes, so this must come after the removal above: fromQt() would turn
@@ -113,9 +169,6 @@
     // After the edit has taken the text; a tip takes no key from the field.
     QTimer::singleShot(0, field, [field, leftOut] {
         QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
-                           QCoreApplication::translate(
-                               "Cp1252Validator", "Left out, as the log file cannot hold them: %1")
-                               .arg(leftOut),
-                           field);
+                           leftOutMessage(leftOut), field);
     });
 }
